Building a table of contents does work for every article field, for every article and template, even when the template's article entry uses none of those fields. Large manuals pay for this on each article. Make the cost follow the fields an entry really uses, with identical pages.

toc_article_entry runs once per article. It first calls field_text for every name in article_handlebars, then passes each template's entry through fill_placeholder once per name. Neither step looks at whether the entry holds the placeholder. Each pass has to scan the entry and return a fresh string even when nothing matches, and field_text may have to render an array or object in its text form only for the result to be ignored.

I make both steps depend on the entry. Before each pass I search the entry for "{{" followed by the name, and skip the pass when it is absent. The braces stay open because fill_placeholder also accepts a filtered form such as {{name|html}}. A longer name with the same prefix only causes a harmless extra pass. Each field text becomes an optional that is filled on first need and then reused by the later templates, so a field used by several templates is still rendered once per article. Deciding at template cutting time which fields occur would save the search too, but that needs a new member in toc_template, and it would miss placeholders that arrive through inserted values.

That last case decides where the search happens. Suppose the names are a and then b, the entry is "{{a}}", the value of a is "{{b}}" and the value of b is "5". Today the passes give "{{b}}" and then "5". With the search on the current entry, the second pass still finds "{{b" and gives "5"; a search on the untouched template text would stop at "{{b}}". For an entry "<li>{{link}}</li>" and two templates, the ten field names cost ten field_text calls and twenty passes today. Afterwards they cost no calls and no passes, and the entry leaves the loop unchanged in both cases.

The size limit needs a thought, because a skipped pass no longer checks it. The entry only grows in a pass that does run, and that pass still reports too_large. An entry fragment that is oversized from the start should still be refused when the finished piece is added, which I have to check. Tests should pin down the chained case, a filtered form, a missing field still reading as "None", and two templates sharing one field.

@@ -185,9 +185,9 @@
 fsutil::result toc_article_entry(toc_buffers& buffers, const template_scan& scan, const json::value& article_doc,
                                  const std::vector<std::string>& article_files_paths) {
     fit(buffers, scan);
-    std::vector<std::string> fields;
-    fields.reserve(article_handlebars.size());
-    for (const std::string& name : article_handlebars) fields.push_back(field_text(article_doc, name));
+    // Each text is made when an entry first holds its placeholder, then shared by the later
+    // templates: the text form of an array or object can be long.
+    std::vector<std::optional<std::string>> fields(article_handlebars.size());
 
     for (std::size_t i = 0; i < scan.manual_files.size(); ++i) {
         const toc_template& tmpl = scan.manual_files[i];
@@ -202,8 +202,14 @@
         // Each pass works on the result of the one before, so the order of the names can matter
         // when an inserted value itself holds a placeholder.
         for (std::size_t f = 0; f < article_handlebars.size(); ++f) {
-            std::optional<std::string> filled = fill_placeholder(entry, article_handlebars[f], fields[f],
-                                                                 static_cast<std::size_t>(fsutil::page_size_limit));
+            const std::string& name = article_handlebars[f];
+            // A pass copies the whole entry, so it is skipped when it would replace nothing. The
+            // search covers the values inserted so far, and the braces are left open so that a
+            // filtered form is found too.
+            if (entry.find("{{" + name) == std::string::npos) continue;
+            if (!fields[f]) fields[f] = field_text(article_doc, name);
+            std::optional<std::string> filled =
+                fill_placeholder(entry, name, *fields[f], static_cast<std::size_t>(fsutil::page_size_limit));
             if (!filled) return too_large(buffers, i);
             entry = std::move(*filled);
         }
